SetAccessObserver promises to tell its observer about each access with the bytes as the controller keeps them, but the controller image tests install only the step hook and never look at what an observer receives. A wrong byte order, a closing 0 on a string or a notice for an absent address would pass these tests. The link's journal rests on that promise. Please cover it: order, address and bytes for all eight primitives, the 255-byte limit on strings, silence for absent addresses and after clearing, notification after a write, and an installed backend.

The fixture in TestControllerImage watches the access primitives through one channel, the step progress hook. init() zeroes m_steps and installs a lambda that increments it, and cleanup() clears the hook again. That gives a count of accesses, but it says nothing about which address was touched, whether it was read or written, or which bytes were involved.

ControllerAccess.h declares a second channel, SetAccessObserver. Its contract is precise: the observer is told after each access, with the bytes as the controller keeps them, a word or long least significant byte first and a string without its closing 0. The header calls the observer the link's journal of what the controller holds and what a transfer wrote, so a mistake there would give the link a false record while the primitives themselves still return correct values.

The gap is easiest to see with a value. WriteWord(0x1060, -125) stores 65411, which is 0xFF83, so the controller keeps 0x83 and then 0xFF. Under the present fixture that call raises m_steps by one, and a direct look at the image would confirm the two bytes. If the observer were handed 0xFF 0x83 instead, the step count would be the same and no check would fail. With the observer recorded, the call has to produce a Write entry at 0x1060 holding exactly "\x83\xFF".

I want the recording in the fixture rather than in a single test, because several existing tests already perform the accesses worth observing. A small Observed struct with kind, address and bytes, plus a list of them beside m_steps, is enough. The defaulted comparison follows the style of RecordingBackend::Access, so whole sequences can be compared with QCOMPARE and a failure covers order as well as content.

RecordingBackend is the obvious alternative, but it answers a different question. It records what reaches the backend, with a numeric value for most accesses and only a length for blocks and strings. It sits below the primitives, so it cannot show what they tell the observer, and a length could never reveal a reversed word or a stray closing 0. The two records complement each other, which is why I also compare them in recorderSeesTheSequence.

The view passed to the observer needs care. QByteArrayView does not own its data, and the bytes of a word or long probably live in a temporary inside the primitive. The fixture therefore has to copy them with toByteArray() during the call. Keeping the view would leave the list pointing at memory that may be gone by the time the test compares it.

Setup and teardown follow the pattern of the hook. The observer goes in after ConfigureController, so anything configuration does through the primitives stays out of the list, and the list is emptied at the same point because the test object lives across all test functions. The lambda captures this, so cleanup() has to clear the observer before the image is released, just as it does for the hook. The comments in both functions speak only of the hook and the count, so they have to name the observer too.

The central test makes one call to each of the eight primitives, at addresses whose contents it has set itself where it reads. The string is "Au\xDFen", so its entry must be five raw bytes, not text converted to Unicode and without a terminator. The block has a 0 as its second byte and a fourth byte beyond the requested three, so the entry must be exactly "\x01\x00\x03" and neither stop at the 0 nor run on. WriteByte gets 0x1FF, which the controller can keep only as 0xFF, so the entry shows the kept value and not the argument.

Absent addresses are the other half of the contract. The header says the primitives check the range first and hand only valid addresses to the backend, and the observer is told what was handed over. absentAddressesReadZeroAndDoNotStep already tries reads and writes on each absent address and expects m_steps to be 0, so an emptiness check on the list belongs right there. For 0xFFFF, the test today proves that no step is counted; with the new check it also proves that no entry is made for the marker address.

For strings, the case with 300 'A' bytes is a ready-made limit. ReadString(0x4100) returns 255 characters today, and the observer should be handed the same 255 bytes. I check that the list is not empty before taking its last entry, so a missing notification fails as an ordinary check instead of tripping an assertion in QList. I leave the empty string and the zero-length block out of the byte checks, because the header does not spell out how an access without any bytes is presented.

Timing needs a test of its own, since a list of copied bytes cannot tell before from after. An observer that looks up the word in ControllerImage when it is called must find 4242 already there during WriteWord(0x7000, 4242); if it were told too early, it would pick up the word from before the write. This test replaces the fixture's observer with one that refers to a local variable. That is safe, because cleanup() makes no access before it clears the observer. Clearing deserves a short test as well: after SetAccessObserver({}), a WriteByte still counts one step but adds no entry, which shows that the two channels are independent.

Finally, an installed backend must not change any of this. In recorderSeesTheSequence the recorder sees a word read at 0x0400 with value 0 and a byte write of 7 at 0x0500, while the read at 0xFFFF never reaches it. The observer should therefore hold a Read of two zero bytes and a Write of the single byte 7, and nothing for 0xFFFF. All of this touches test code only, and every existing check stays as it is. The expectations come from the header's wording and the existing checks; the tests still have to be run against the implementation to confirm them.

@@ -10,16 +10,26 @@
 
 // Tests the typed byte, word, long, string, block and clock accessors over the 64 KiB image in
 // demo mode with no backend, counting the progress steps each valid access reports through the
-// hook.
+// hook and keeping what the access observer is told.
 class TestControllerImage : public QObject
 {
     Q_OBJECT
 
+    // One call of the access observer, with its own copy of the bytes.
+    struct Observed
+    {
+        AccessKind kind;
+        int address;
+        QByteArray bytes;
+        bool operator==(const Observed &) const = default;
+    };
+
     int m_steps = 0;
+    QList<Observed> m_observed;
 
 private slots:
-    // m_steps is zeroed and the hook installed only after ConfigureController, so the count covers
-    // just the accesses made by the test body.
+    // m_steps and m_observed are reset and the hook and the observer installed only after
+    // ConfigureController, so both cover just the accesses made by the test body.
     void init()
     {
         DemoMode = true;
@@ -27,12 +37,17 @@
         SetControllerBackend(nullptr);
         ConfigureController();
         m_steps = 0;
+        m_observed.clear();
         SetStepProgressHook([this] { ++m_steps; });
+        SetAccessObserver([this](AccessKind kind, int address, QByteArrayView bytes) {
+            m_observed.append(Observed{kind, address, bytes.toByteArray()});
+        });
     }
     void cleanup()
     {
-        // The hook captures this, so it is cleared before the image is released and the test
-        // object goes away.
+        // The hook and the observer capture this, so they are cleared before the image is released
+        // and the test object goes away.
+        SetAccessObserver({});
         SetStepProgressHook({});
         ReleaseControllerImage();
         DemoMode = false;
@@ -76,6 +91,8 @@
         WriteLong(address, 3);
         // An absent address never counts as a step, for reads and writes alike.
         QCOMPARE(m_steps, 0);
+        // Nor is the observer told of it.
+        QVERIFY(m_observed.isEmpty());
         QVERIFY(std::all_of(ControllerImage->bytes().begin(), ControllerImage->bytes().end(),
                             [](quint8 b) { return b == 0xAB; }));
     }
@@ -162,6 +179,9 @@
             ControllerImage->setByte(0x4100 + i, 'A');
         // 300 nonzero bytes yield at most 255 characters.
         QCOMPARE(ReadString(0x4100), QString(255, u'A'));
+        // The observer is handed the same 255 bytes.
+        QVERIFY(!m_observed.isEmpty());
+        QCOMPARE(m_observed.constLast().bytes, QByteArray(255, 'A'));
 
         // Controller text is one byte per character: 0xDF reads as ß and 0x80 as €, and
         // ToControllerText maps Ü back to 0xDC.
@@ -190,6 +210,59 @@
         ReadBlock(0x5000, 1000, block); // longer than one request can carry
         // The oversized request stays inside the buffer, and index 255 still holds 0.
         QCOMPARE(block[255], quint8(0));
+    }
+
+    // The observer is told of each access in turn with the bytes as the controller keeps them: a
+    // word or long low byte first, a string without its closing 0, a block at the length asked for.
+    void observerSeesTheBytesOfEachAccess()
+    {
+        ControllerImage->setByte(0x1000, 0x7F);
+        ControllerImage->setWord(0x1010, 0x1234);
+        ControllerImage->setLong(0x1020, 0x11223344);
+        ControllerImage->setString(0x1030, QByteArray("Au\xDF" "en"));
+        ControllerImage->setBytes(0x1040, QByteArray("\x01\x00\x03\x04", 4));
+
+        BlockBuffer block;
+        ReadByte(0x1000);
+        ReadWord(0x1010);
+        ReadLong(0x1020);
+        ReadString(0x1030);
+        ReadBlock(0x1040, 3, block);
+        WriteByte(0x1050, 0x1FF); // kept as 0xFF
+        WriteWord(0x1060, -125);  // kept as 65411, which is 0xFF83
+        WriteLong(0x1070, 0x01020304);
+
+        const QList<Observed> expected = {
+            {AccessKind::Read, 0x1000, QByteArray("\x7F")},
+            {AccessKind::Read, 0x1010, QByteArray("\x34\x12")},
+            {AccessKind::Read, 0x1020, QByteArray("\x44\x33\x22\x11")},
+            {AccessKind::Read, 0x1030, QByteArray("Au\xDF" "en")},
+            {AccessKind::Read, 0x1040, QByteArray("\x01\x00\x03", 3)},
+            {AccessKind::Write, 0x1050, QByteArray("\xFF")},
+            {AccessKind::Write, 0x1060, QByteArray("\x83\xFF")},
+            {AccessKind::Write, 0x1070, QByteArray("\x04\x03\x02\x01")},
+        };
+        QCOMPARE(m_observed, expected);
+    }
+
+    // By the time the observer is told of a write, the image already holds the new value.
+    void observerIsToldAfterTheWrite()
+    {
+        quint16 held = 0;
+        SetAccessObserver([&held](AccessKind, int address, QByteArrayView) {
+            held = ControllerImage->word(address);
+        });
+        WriteWord(0x7000, 4242);
+        QCOMPARE(held, quint16(4242));
+    }
+
+    // Without an observer the access still takes place and counts as a step.
+    void clearedObserverIsNotTold()
+    {
+        SetAccessObserver({});
+        WriteByte(0x7100, 9);
+        QCOMPARE(m_steps, 1);
+        QVERIFY(m_observed.isEmpty());
     }
 
     void writesAreSeenByLaterReads()
@@ -236,6 +309,10 @@
         const QList<RecordingBackend::Access> expected = {{'I', 0x0400, 0}, {'b', 0x0500, 7}};
         QCOMPARE(recorder->accesses(), expected);
         QCOMPARE(recorder->writes().size(), 1);
+        // With a backend installed the observer is told of the same two accesses.
+        const QList<Observed> observed = {{AccessKind::Read, 0x0400, QByteArray(2, '\0')},
+                                          {AccessKind::Write, 0x0500, QByteArray("\x07")}};
+        QCOMPARE(m_observed, observed);
     }
 };
 
